A tab bar item can be handed from one tab bar to another, for instance when its screen moves to a new tab controller. If the first bar drops the item or is destroyed after the second bar has taken it, the second bar stops hearing about the item: a later change of title or image no longer refreshes its button. A bar should only give up the change notification that it installed itself, and leave alone one that another bar or other code has installed since. Items that still report to the departing bar must be disconnected as they are today.

Each `TabBarItem` has a single `changeHandler`, and the bar that shows the item fills it. `rebuild` assigns the handler for every item, bound weakly to `refresh`. Two places empty it again: the destructor, for every item in `items_`, and `setItems`, for every old item missing from the new list. Both assign `nullptr` without checking whose handler is there. That is correct only while an item belongs to one bar for its whole life.

The order of events that breaks it is an ordinary one. Bar A shows item `t`, so the handler of `t` refreshes A. Bar B then receives `t` through its own `setItems`, and `rebuild` in B overwrites the handler with one that refreshes B. A still has `t` in its `items_`. When A later receives an empty list, `std::find` does not find `t` there and the present code sets `t->changeHandler` to `nullptr`. That was B's handler. `BarItem::changed` calls the handler only when it is non-empty, so a later `setTitle` on `t` refreshes no bar, and B shows the old title until something else lays it out. Destroying A instead of emptying it gives the same result. Nothing fails loudly, which makes the fault hard to trace from the screen.

The cause is that a `std::function<void()>` does not say who installed it. Asking whether the item is still in A's list does not help, because A's list is exactly what is out of date. The handler itself has to carry its owner. I put a small callable type in the slot, `ItemChangeHandler`, which holds the address of the bar and the weakly bound `refresh`. `std::function::target` gives that object back when the stored callable is of this type, so a bar can compare the address with `this` before it clears anything.

I considered having B tell A that it has taken the item, but the item keeps no link to its bar, so that would need a new member in another class. Never clearing handlers would also be safe from dangling calls, since `bindWeak` does nothing once the bar is gone. However, an item removed from a living bar would then go on refreshing a bar that no longer shows it. Checking ownership keeps the present cleanup and removes only the wrong part of it.

The stored address is used for comparison only; the call itself still goes through `bindWeak`, so the lifetime rule does not change. A stale address cannot be mistaken for a new bar allocated at the same place, because a bar clears its own handlers both when items leave it and when it is destroyed. The comparison also works inside the destructor, where the weak reference can no longer be locked but `this` is still valid as an identity.

With the new lines, the same sequence ends differently. After B takes `t`, the handler's `bar` is B's address. When A is emptied, `releaseHandler` compares it with A's address, finds them different and leaves the handler in place, so `setTitle` refreshes B. If B never took `t`, the `bar` field is A's address, the two match, and the handler becomes empty just as it does today.

One further effect follows. If code other than a bar assigns `changeHandler` while the item is shown, `target` returns null and the bar no longer wipes that handler when the item leaves. `BarItem` describes the slot as set by the bar that shows the item, so this is probably rare, and leaving a foreign handler alone is the same rule. The last bar to receive an item still takes over the slot, because `rebuild` assigns it unconditionally.

A test should put one item in two bars, then empty the first, change the title and check the label on the second bar's button. A second case should destroy the first bar instead. A third should keep the item in a single bar, remove it, and check that `changeHandler` is empty, so that ordinary cleanup stays pinned. The comment at the top and the ones beside the two cleanup loops describe unconditional clearing, so they have to change too.

@@ -3,8 +3,9 @@
  * rebuilt together whenever the items change. Each look is resolved from the bar's own setting,
  * then the shared appearance, then a default, and is read at layout time. layoutSubviews applies
  * the selection and tint to the buttons and sizes the background, the hairline and the equal-width
- * buttons. Each item's changeHandler is bound weakly to refresh and is cleared when the item
- * leaves the bar or the bar is destroyed.
+ * buttons. Each item's changeHandler is bound weakly to refresh and records the bar that set it.
+ * When the item leaves the bar or the bar is destroyed, the handler is cleared only if this bar
+ * set it, so an item that another bar has taken over keeps reporting to that bar.
  */
 #include "platform/ui/TabBar.h"
 
@@ -16,6 +17,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What a bar stores in an item's changeHandler: its weakly bound refresh, together with the bar
+// itself. An item has a single handler, so it belongs to the bar that was given the item last.
+struct ItemChangeHandler {
+    // Identity only: compared, never dereferenced.
+    const TabBar* bar;
+    std::function<void()> refresh;
+
+    void operator()() const { refresh(); }
+};
+
+// Clears the item's handler if the bar is the one that set it; any other handler stays.
+void releaseHandler(TabBarItem& item, const TabBar* bar) {
+    const auto* handler = item.changeHandler.target<ItemChangeHandler>();
+    if (handler && handler->bar == bar) item.changeHandler = nullptr;
+}
+
+}  // namespace
+
 TabBarAppearance& TabBar::appearance() {
     // A single appearance is shared by every TabBar; changing it affects each bar at its next
     // layout.
@@ -26,15 +47,16 @@
 TabBar::TabBar(Rect frame) : BarView(frame) {}
 
 TabBar::~TabBar() {
-    // Clearing the handlers stops items that outlive the bar from calling back into it.
-    for (auto& item : items_) item->changeHandler = nullptr;
+    // Releasing the handlers stops items that outlive the bar from calling back into it. Items
+    // that another bar has taken over keep that bar's handler.
+    for (auto& item : items_) releaseHandler(*item, this);
 }
 
 void TabBar::setItems(std::vector<TabBarItemRef> items, bool) {
-    // Only items that are not in the new list lose their handler; rebuild binds the kept ones
-    // again.
+    // Only items that are not in the new list lose this bar's handler; rebuild binds the kept
+    // ones again. A handler set by another bar in the meantime is left alone.
     for (auto& old : items_)
-        if (std::find(items.begin(), items.end(), old) == items.end()) old->changeHandler = nullptr;
+        if (std::find(items.begin(), items.end(), old) == items.end()) releaseHandler(*old, this);
     items_ = std::move(items);
     // Null entries are dropped, so every item has a button.
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
@@ -120,7 +142,9 @@
         auto b = std::make_shared<TabBarButton>(item, weak);
         addSubview(b);
         buttons_.push_back(b);
-        item->changeHandler = bindWeak(weak, &TabBar::refresh);
+        // This replaces the handler of a bar that was given the item earlier; that bar sees from
+        // the recorded owner that the handler is no longer its own.
+        item->changeHandler = ItemChangeHandler{this, bindWeak(weak, &TabBar::refresh)};
     }
     refresh();
 }
